The "where to start" briefing sends the station database a separate statement for each eligible walklist, just to read its door positions. A station's database can be hosted remotely, so every such statement is a round trip, and a canvasser with many assigned walklists waits longest for an answer he needs before setting off. Door positions should be read without a statement per walklist, and this must work however many walklists are assigned. The briefing's answer must stay the same: the same walklists counted, the same doors left out as unplaced, and the same ranking, finished count and text.

The cost sits in the loop of `ai_briefing`. It goes through the annotated rows, skips those whose `eligibility` is not "eligible", and for each remaining row runs a SELECT on `addresses` bound to that one walklist id. Only then does it call `assist::facts_from`. The number of statements is therefore one for the list plus one per eligible walklist, besides whatever `_annotate` does.

For a local SQLite file this hardly matters, because each lookup is short. `StationDB`, however, is a facade over two kinds of back end, and one of them is a database at a hosted provider. There every `query` call is probably a network round trip, so the wait grows in step with the canvasser's assignments. Nothing in the loop needs one walklist's positions before asking for the next, so the round trips are sequential only because the code is written that way.

The natural fix is to decide first which walklists count, then ask for all their doors together, and then build the facts. I split the handler along those lines. `eligible_walklists` reads the rows, annotates them and keeps the eligible ones. `door_positions` reads the doors of those walklists and groups them by walklist id. The handler is left with building the facts and everything after that.

I considered a subquery that selects the doors of every walklist assigned to the caller, which would need just one bound value. It would also fetch doors of walklists that the briefing then ignores, because eligibility is not part of the list's WHERE condition: `_annotate` adds it afterwards. Binding the ids of the eligible walklists in an `IN` list keeps the rows fetched exactly those that are fetched today. It also relies only on the `addresses` columns that the present statement already uses.

The `StationDB::batch` call is another candidate, since it takes many statements at once. Its contract is that all statements take effect or none, which is meant for writes, and it would still send one SELECT text per walklist. A single statement that returns `walklist_id` beside `lat` and `lng` is simpler, and the grouping costs only a map lookup per row.

An `IN` list brings one new risk, the limit on bound parameters. Older SQLite builds allow 999 by default, and today's code has no such ceiling because it binds one id at a time. A canvasser with more walklists than the limit would go from a slow answer to an error, which is worse. So `door_positions` works in groups of at most `WALKLISTS_PER_QUERY`, which is 500. That is well under 999, and in practice nearly every caller should fit into one group.

Take a caller with walklists 4, 7 and 9, where 7 is not eligible. Walklist 4 has one door at (51.5, 0) and one at (0, 0), and walklist 9 has no placed door. The present lines run two address statements, bound to 4 and to 9, and pass `facts_from` one position for walklist 4 and an empty vector for walklist 9. The new lines run one statement with `IN (?, ?)` bound to 4 and 9. It returns a single row, which lands under key 4, and the lookup for key 9 creates an empty vector. `facts_from` therefore gets the same positions in both cases.

With 1200 eligible walklists the present lines run 1200 address statements. The new lines run three, bound to 500, 500 and 200 ids. With no eligible walklist, the present loop skips every row and reads no doors. The new loop in `door_positions` does not start either, because `from` is already equal to the size, so an empty `IN ()` is never sent.

The rule for unplaced doors has to survive word for word. The condition drops null coordinates and the exact pair (0, 0), but keeps a door with a single zero, such as longitude 0 in the example above. I carry over both the SQL condition and the comment that explains it. The grouping key is read with `as_int`, and a row with a null `walklist_id` cannot match an `IN` list, so that conversion meets no null.

Order deserves a thought as well. The list keeps its `ORDER BY w.name`, and filtering into a vector preserves that order, so the facts reach `assist::rank` in the same sequence as before. Within a walklist, neither the old nor the new statement promises an order of doors. The positions feed an area computed from a convex hull and rounded to two decimals, so the order of the doors should not show in the answer.

`_annotate` still has to run before the filter, because the filter reads the `eligibility` member that it sets. The existing comment speaks of the loop below, so it moves with the code and is reworded to name the filter instead. One cost does change: the positions of all eligible walklists are now held in memory together, where today only one walklist's are. They are two doubles per door, and the map lives only for the request, so I accept that in exchange for the saved round trips.

A test should pin the full briefing answer for a mix like the one above: an ineligible walklist, one with a door on longitude 0 beside a door at (0, 0), and one without placed doors. Giving two walklists clearly different door spreads would catch positions that end up under the wrong id. A second case with just over 500 eligible walklists should check that doors in the second group still reach their facts. If the test can put its own `StationBackend` in place, it can also count the statements on `addresses` and expect one for a small list.

@@ -1,6 +1,12 @@
 // The phone page's side calls: the sync pill, "send now", the door-step scripts, whether
 // language-model texts are on and the "where to start" briefing.
 #include "hq/station_mode/compat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "assist/briefing.h"
 #include "assist/facts.h"
@@ -66,6 +72,28 @@
 
 namespace {
 
+// The most walklist ids bound in one statement: older SQLite builds take no more than 999
+// parameters.
+constexpr std::size_t WALKLISTS_PER_QUERY = 500;
+
+// The positions of the placed doors, by the id of their walklist.
+using DoorPositions = std::map<std::int64_t, std::vector<assist::LatLng>>;
+
+// The walklists assigned to the caller that are eligible for his region, in name order. The
+// others are neither ranked nor counted as finished.
+std::vector<Json> eligible_walklists(runtime::Context& ctx, const Caller& caller, const std::string& me) {
+    Json rows = Json::array();
+    for (const auto& r : caller.db->query(_LIST_SQL + " WHERE w.assigned_to_tid = ? ORDER BY w.name", {me}))
+        rows.push_back(r.to_json());
+    // Must run before the filter below, which reads the eligibility set here. Without codes for
+    // the caller no row gets one, so every row is dropped and the briefing has no facts.
+    _annotate(ctx, rows, field::_cv_codes(caller.me));
+    std::vector<Json> eligible;
+    for (Json& w : rows)
+        if (w.value("eligibility", "") == "eligible") eligible.push_back(std::move(w));
+    return eligible;
+}
+
 // Only an integer counts as progress. Null, a missing count, a fraction or text all give 0, so the
 // walklist is treated as not started.
 std::int64_t brief_done(const Json& v) {
@@ -73,29 +101,40 @@
     return 0;
 }
 
+// The doors of all these walklists, read together: a station's database may be a hosted one,
+// where a statement for each walklist would be a round trip for each.
+DoorPositions door_positions(StationDB& db, const std::vector<Json>& lists) {
+    DoorPositions found;
+    for (std::size_t from = 0; from < lists.size(); from += WALKLISTS_PER_QUERY) {
+        const std::size_t to = std::min(lists.size(), from + WALKLISTS_PER_QUERY);
+        std::string marks;
+        sql::Params ids;
+        for (std::size_t i = from; i < to; ++i) {
+            marks += i == from ? "?" : ", ?";
+            ids.emplace_back(lists[i]["id"].get<std::int64_t>());
+        }
+        // Only a door at exactly (0, 0) is left out as unplaced. One with a single zero
+        // coordinate, such as lat 51.5 and lng 0, stays.
+        for (const auto& a : db.query("SELECT walklist_id, lat, lng FROM addresses WHERE walklist_id IN (" + marks +
+                                          ") AND lat IS NOT NULL AND lng IS NOT NULL AND NOT (lat = 0 AND lng = 0)",
+                                      ids))
+            found[a["walklist_id"].as_int()].emplace_back(a["lat"].as_double(), a["lng"].as_double());
+    }
+    return found;
+}
+
 }  // namespace
 
 web::Response ai_briefing(runtime::Context& ctx, web::Request& request, PathId) {
     const Caller caller = _me(ctx, request);
-    StationDB& db = *caller.db;
     const std::string me = field::text_of(caller.me, "canvasser_tid").value_or("");
-    Json rows = Json::array();
-    for (const auto& r : db.query(_LIST_SQL + " WHERE w.assigned_to_tid = ? ORDER BY w.name", {me}))
-        rows.push_back(r.to_json());
-    // Must run before the loop below, which reads the eligibility set here. Without codes for the
-    // caller no row gets one, so every row is skipped and the briefing has no facts.
-    _annotate(ctx, rows, field::_cv_codes(caller.me));
+    const std::vector<Json> lists = eligible_walklists(ctx, caller, me);
+    DoorPositions doors = door_positions(*caller.db, lists);
 
     assist::OrderedJson facts = assist::OrderedJson::array();
-    for (const Json& w : rows) {
-        if (w.value("eligibility", "") != "eligible") continue;  // neither ranked nor counted as finished
-        std::vector<assist::LatLng> pts;
-        // Only a door at exactly (0, 0) is left out as unplaced. One with a single zero
-        // coordinate, such as lat 51.5 and lng 0, stays.
-        for (const auto& a : db.query("SELECT lat, lng FROM addresses WHERE walklist_id = ? AND lat IS NOT NULL "
-                                      "AND lng IS NOT NULL AND NOT (lat = 0 AND lng = 0)",
-                                      {w["id"].get<std::int64_t>()}))
-            pts.emplace_back(a["lat"].as_double(), a["lng"].as_double());
+    for (const Json& w : lists) {
+        // A walklist without a placed door has no entry yet and gets an empty one here.
+        const std::vector<assist::LatLng>& pts = doors[w["id"].get<std::int64_t>()];
         facts.push_back(assist::facts_from(w, pts, brief_done(w.value("completed_doors", Json(nullptr)))));
     }
     const assist::OrderedJson ranked = assist::rank(facts);
